Changing one property of a library, cell or view also rewrites lines of the property file that nobody touched. A value written by hand or by a newer version with a backslash sequence we do not know loses its backslashes for good, and a line with an empty property name disappears, although we promise to keep what we do not understand. When the file is rewritten, a property whose type and value still match its first line should keep that line's text, and lines with an empty name should stay where they are. Reading must give the same properties as today.

Format gets the current properties and the old text, and it walks the old text line by line. When PartsOfLine accepts a line and its name is found in byName for the first time, the present code always calls format, which writes the type word, the name and Escape of the value. It never asks whether the property differs from what the line already says. So changing one property writes every other property anew as well.

That would be harmless if each value had a single written form, but it does not. Unescape turns a backslash before an unknown character into that character, and it keeps a lone final backslash. Unescape(Escape(v)) gives back v, but Escape(Unescape(s)) does not always give back s. Any spelling that differs from Escape's own is replaced the first time some other property changes.

Take an old text with the two lines "integer<TAB>width<TAB>3" and "string<TAB>path<TAB>C:\design\lib", where <TAB> is a real tab. Reading gives path the value "C:designlib", because neither "\d" nor "\l" is a known escape. If the user sets width to 4, the present code writes the path line as "C:designlib", and the backslashes are gone from the file. With the new code, the width line becomes "integer<TAB>width<TAB>4" and the path line stays exactly as it was written.

The value this version reads is "C:designlib" before and after, so nothing looks wrong in the program at that moment. The loss is in the file: a person who wants to correct the path can no longer tell what was meant, and an escape that a newer version understands can no longer be read by it. A value "M1\" with a lone final backslash is a milder case. It reads as the same text afterwards, but today its line still changes, because Escape has to write that backslash in escaped form. In a file that several people update, that is a needless difference on a line nobody touched.

The second loss is in the same loop. PartsOfLine deliberately accepts a line with an empty name, and Parse then reports the line if the caller passed a problems list, and makes no property of it. Format looks up the empty name, does not find it, and treats the line like one whose property was removed. So "string<TAB><TAB>draft" vanishes at the next change, while a line that PartsOfLine rejects passes through. Since Parse never offered a property for the nameless line, its absence from the list does not mean that anyone deleted it.

One alternative is to make Unescape keep the backslash of an unknown sequence. The path above would then read as "C:\design\lib", and Escape would write it with doubled backslashes. That changes the values people see for existing files, and it still rewrites the untouched line. Reading is not what is at fault here, so I leave Unescape's behaviour alone and only have its comment say that the reverse direction does not hold.

Another alternative is for the caller to say which properties it changed. That would alter Format's signature and every caller, and Format can work it out from what it already has. The line's type is in parts.type and its value is one conversion away, so comparing both with the property answers the question directly. It also covers a caller that sets a property to the value it already has: the line still gives that value, so it can stay.

The comparison is only safe if it uses exactly the conversion that reading uses. Parse unescapes the value and then converts it with FromNative. I move that expression into ValueOfLine and let both Parse and the comparison call it, so the two cannot drift apart. LineHolds then compares the type first and the value second. If a property's value is stored in a different internal form than reading would produce, the comparison fails and the line is written through format, which is what happens today.

The order of the checks in the loop matters. A name that is not found means a removed property, and its line is still dropped, except when the name is empty. A name whose property is already written means a repeated line, and that is still dropped too. Only the first line of a name reaches LineHolds. Whether that line is kept or formatted, written must be set, because otherwise the final loop would append the property a second time. If a caller ever passes a property with an empty name, the lookup finds it, and the first nameless line serves as its line, as it does now.

A property that really changes goes through format as before, so its line takes Escape's spelling. The same holds when only the type changes. I see no sensible way to carry an unknown sequence over into a new value. Kept lines end with "\n" inside the loop, like the comment and malformed lines that already pass through, so one small lambda can serve all three cases.

The cost stays linear. Each matched line is unescaped at most once for the comparison, which is work proportional to that line's length, and there is no extra search. The Count(1) call stays before the lookup and runs for the same lines, so the number of steps for a given input is the same. PropertyFileCostTest reads that counter, so this is worth preserving.

A test should format the two-line example with width set to 4 and expect the path line unchanged, then set path itself and expect the escaped new value on the same line. It should also cover a value with a lone final backslash, a type change with an equal value, and a nameless line between two properties. Finally, a removed property and a repeated name should still lose their lines, so that keeping text does not turn into keeping too much.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a folder's property file: one "type<TAB>name<TAB>value" line per property, with
  * backslash, tab, newline and CR escaped in the value. Parse builds the properties and can report
- * each bad line. Format rewrites the old text in place: it puts each property's current value on
- * the first line of its name, drops lines whose name is gone, and appends new properties at the
- * end. Read combines ReadText, the conflict check and Parse. A process-wide counter tallies lines
- * handled, read by WorkCount.
+ * each bad line. Format rewrites the old text in place: the first line of a property's name keeps
+ * its text while it still gives the property's type and value, and is written anew otherwise.
+ * Format drops lines whose property is gone, keeps lines that never were a property, and appends
+ * new properties at the end. Read combines ReadText, the conflict check and Parse. A process-wide
+ * counter tallies lines handled, read by WorkCount.
  */
 #include "platform/core/files/PropertiesFile.h"
 
@@ -57,7 +58,8 @@
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // A backslash before any other character gives that character, and a lone final backslash
-        // is kept. Unescape(Escape(v)) therefore gives back v.
+        // is kept. Unescape(Escape(v)) therefore gives back v. The reverse does not hold: "\q" and
+        // "q" both read as "q", so Escape cannot restore the text a value was read from.
         if (value[i] == '\\' && i + 1 < value.size()) {
             const char c = value[++i];
             out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
@@ -105,10 +107,24 @@
     const auto tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos || !TypeOfWord(line.substr(0, tab1), parts.type))
         return false;
-    // The name may be empty here; Parse refuses it.
+    // The name may be empty here; Parse refuses it, and Format keeps such a line as it is.
     parts.name = line.substr(tab1 + 1, tab2 - tab1 - 1);
     parts.value = line.substr(tab2 + 1);
     return true;
+}
+
+// The value of a property line as the model holds it: unescaped first, then converted from the
+// native encoding. Parse and LineHolds share it, so they always read a line alike.
+CStringU ValueOfLine(const TLineParts& parts)
+{
+    return FromNative(Unescape(std::string(parts.value)));
+}
+
+// Whether a line, read again, still gives the type and value of its property. Such a line needs no
+// rewriting, however its value is spelled.
+bool LineHolds(const TLineParts& parts, const TProperty& property)
+{
+    return parts.type == property.GetType() && ValueOfLine(parts) == property.GetValue();
 }
 
 // Relaxed ordering is enough, because the counter is only a tally and orders no other memory.
@@ -153,10 +169,9 @@
                 problems->push_back("line " + std::to_string(number) + ": empty or repeated property name");
             return;
         }
-        // The name is converted from UTF-8. The value is unescaped first, then converted from the
-        // native encoding.
-        properties.push_back(std::make_shared<TProperty>(gFromStandardUtf8(parts.name), parts.type,
-                                                         FromNative(Unescape(std::string(parts.value)))));
+        // The name is converted from UTF-8, the value as ValueOfLine says.
+        properties.push_back(
+            std::make_shared<TProperty>(gFromStandardUtf8(parts.name), parts.type, ValueOfLine(parts)));
     });
     // Each line of the text adds one step to the work count.
     Count(static_cast<long long>(lines));
@@ -182,29 +197,48 @@
         out += '\t';
         out += names[i];
         out += '\t';
+        // Escape has one spelling for each value, which may differ from the one in the old text.
+        // Only new and changed properties are therefore written here.
         out += Escape(Native(properties[i]->GetValue()));
         out += '\n';
     };
     std::vector<bool> written(properties.size(), false);
     std::string out;
     out.reserve(oldText.size() + 256);
+    // A kept line passes through unchanged, re-ended with "\n".
+    auto keep = [&](std::string_view line) {
+        out += line;
+        out += '\n';
+    };
     const std::size_t lines = ForEachLine(oldText, [&](std::string_view line) {
         TLineParts parts;
-        // Comment, blank and malformed lines pass through unchanged, each re-ended with "\n".
+        // Comment, blank and malformed lines are kept.
         if (!PartsOfLine(line, parts)) {
-            out += line;
-            out += '\n';
+            keep(line);
             return;
         }
         Count(1);
         const auto found = byName.find(parts.name);
+        if (found == byName.end()) {
+            // The property of this line was removed, and the line goes with it. A line without a
+            // name never gave a property, so nobody can have removed one: it is kept.
+            if (parts.name.empty())
+                keep(line);
+            return;
+        }
         // Example: old lines A, B, A with properties A, B, C give A on the first line and B on the
         // second. The second A line is dropped because A is already written, and C is appended at
         // the end.
-        if (found != byName.end() && !written[found->second]) {
-            format(out, found->second);
-            written[found->second] = true;
-        }
+        const std::size_t i = found->second;
+        if (written[i])
+            return;
+        // Example: the value text "C:\design" reads as "C:design". While the property still has
+        // that value, the line keeps its backslash.
+        if (LineHolds(parts, *properties[i]))
+            keep(line);
+        else
+            format(out, i);
+        written[i] = true;
     });
     // Counts every line of the old text plus every property.
     Count(static_cast<long long>(lines + properties.size()));
